Chord symbols in a row set in the face's own bold are drawn in the wrong face. The whole row, chord boxes included, is handed to the bold face, so a symbol laid out with regular glyphs has its glyph numbers looked up in the bold font and can show other characters. A chord already set in the bold is thickened on top of it. Each chord symbol should be drawn in the face its glyphs belong to, whatever the row's words are set in. Rows without this combination, monospaced ones included, must look as they do today.

A row can be drawn in a face other than the sheet's in two ways. If row.monospaced is set and the sheet is not already monospaced, paint copies the row, clears the flag and gives the copy to a temporary PagePainter built on the monospaced font. If row.boldFace is set and the face has a bold, it does the same with that bold, and also resets the style to Regular so that the result is not thickened again.

The trouble is that the copy is the whole row, not only its words. The nested painter's m_font is the bold, and the loop over row.chordBoxes then runs against that m_font. But a chord box has a boldFace flag of its own, which says whether its symbol's glyphs are the bold's or the regular face's. After the hand-over nothing in the nested painter remembers which face was the regular one, so that flag can no longer be honoured.

Take a sans sheet and a row with boldFace true and style Bold, holding one chip whose boldFace and bold are both false. Suppose its symbol is glyph 36 at size 12, numbered in the regular face. Today the nested painter skips the branch for bold boxes and calls drawCharacters, which asks rawFontOfSize for font 0. The key is built from m_font, now the bold, so glyph 36 of the bold font is drawn. Two font files need not number their glyphs alike, so this may be another letter altogether.

Now take the same row with a plain chord whose boldFace and bold are both true. A bold SheetFont has no bold of its own, so m_font.bold() is null in the nested painter and the early continue is not reached. The symbol is drawn in the bold, which is right, and then box.bold sends it to thicken. That strokes the outlines with a pen of 0.05 * 12 * m_scale, or 0.6 of a point on a page drawn at full size. The chord comes out heavier than the same chord over a regular lyric line.

Whether the layout already puts chord boxes into a bold-face row still has to be checked. The row type allows it, though, and the painter's answer for it is wrong by the row's own data, so I treat it as a defect here and not as something the layout must avoid.

The smallest repair would be to draw the words with the nested painter and the boxes with the outer one. That splits the row's clip, transform and save/restore between two objects, and the drawing order, where later boxes cover earlier ones, becomes harder to follow. Another repair would be to pass the regular font into the nested painter as an extra member, which leaves a painter with two notions of its own font. Neither removes the cause, which is that the face is a property of the painter when it should be a property of the text being drawn.

So I make the face an argument. drawCharacters, thicken and rawFontOfSize take a const SheetFont &face, and paint works out the faces once at the top. There, regular is the monospaced face or m_font, depending on row.monospaced, and face is the bold of regular if the row is set in it, otherwise regular itself. The words use face. Each box chooses between regular and its bold by its own boldFace. No row is copied, and no painter is built inside another.

With this, the chip from the first example is drawn with regular, and glyph 36 is looked up in the font it was numbered in. For the plain chord in the second example, boxBold is not null, so the symbol is drawn in the bold and the thicken call is skipped. A plain chord whose face has no bold gets a null boxBold and is still drawn in regular and thickened, as it is now.

The bold must be asked for only when something needs it. SheetFont::bold() reads its data on first use, precisely so that a sheet without bold text does not pay for it. That is why both places test the boldFace flag before they call regular.bold(), and why I do not fetch the bold up front for every row. The style needs the same care: a row that is really drawn in the bold has its style treated as Regular, as the copied row had, while a boldFace row whose face has no bold keeps its style and is thickened.

The baseline has to follow the face too. Three places compute topLeft.y() plus m_font.ascent() times the size: the italic slant, the outlines in thicken and the positions in drawCharacters. If one of them kept m_font, a monospaced row on a sans sheet would sit at the wrong height. I put the sum in one helper, glyphOrigin, which takes the face and the character. Within a glyph run the characters share one size, so using each character's own size gives the same positions as using the first one's.

The monospaced face comes from SheetFont::load. Today every such row holds its own shared_ptr for as long as it is painted. Since paint now keeps a plain reference, something must own the font, so the painter keeps it in m_mono after the first row that needs it. A sheet that is monospaced already gets m_font back and loads nothing, which matches the present condition.

In rawFontOfSize the cache key must name the face that was passed in, with the same bold marker and family as before. On a miss, the sheet's face keeps using m_rawFont, companions still go through companionFont, and any other face goes through drawingFont. One small shift follows: if the bold or monospaced font cannot be found, drawingFont now throws after the row's m_painter.save() and not before it. The exception still leaves paint as a ChordSheetError, and the branch for bold chord boxes already had that order. I accept this, because finding the font earlier would mean a lookup for every row.

The public interface is untouched. The performance view and the preview view both call paintPage with the layout's pages and fonts, and they keep doing so with the same arguments.

A test should paint onto a QImage a page with one bold-face row that holds a regular chip, and compare the chip's area with the same chip in a row without boldFace; the two should be identical. A second case does the same for a chord with bold and boldFace set, which catches the extra thickening. Both need a typeface whose bold is present, so they should skip when bold() is null. A monospaced row on a sans sheet, compared with the same row on a monospaced sheet, would pin the ascent and the choice of font.

@@ -48,36 +48,25 @@
 private:
     void paint(const SheetRow &row)
     {
-        if (row.monospaced && m_font.typeface() != SheetTypeface::Mono) {
-            const std::shared_ptr<const SheetFont> mono = SheetFont::load(SheetTypeface::Mono);
-            SheetRow inOwnFace = row;
-            inOwnFace.monospaced = false;
-            PagePainter(m_painter, *mono, drawingFont(*mono), m_companions, m_scale)
-                .paint(inOwnFace);
-            return;
-        }
-        if (row.boldFace && m_font.bold()) {
-            // Glyphs of the face's bold: drawn in it, not thickened.
-            SheetRow inOwnFace = row;
-            inOwnFace.boldFace = false;
-            inOwnFace.style = SheetRow::Style::Regular;
-            const SheetFont &bold = *m_font.bold();
-            PagePainter(m_painter, bold, drawingFont(bold), m_companions, m_scale).paint(inOwnFace);
-            return;
-        }
+        // The face the row's regular glyphs are of. Its bold is asked for
+        // only where glyphs are the bold's: it is read on first use.
+        const SheetFont &regular = row.monospaced ? monospacedFace() : m_font;
+        const SheetFont *bold = row.boldFace ? regular.bold() : nullptr;
+        // Glyphs of the face's bold: drawn in it, not thickened.
+        const SheetFont &face = bold ? *bold : regular;
+        const SheetRow::Style style = bold ? SheetRow::Style::Regular : row.style;
         m_painter.save();
         if (!row.clip.isEmpty())
             m_painter.setClipRect(scaled(row.clip));
-        if (row.style == SheetRow::Style::Italic && !row.characters.isEmpty()) {
+        if (style == SheetRow::Style::Italic && !row.characters.isEmpty()) {
             // Slanted about the row's baseline, as an oblique face would be.
-            const SheetCharacter &first = row.characters.first();
-            const double baseline = (first.topLeft.y() + m_font.ascent() * first.size) * m_scale;
+            const double baseline = glyphOrigin(face, row.characters.first()).y();
             m_painter.setTransform(QTransform(1, 0, -italicSlant, 1, italicSlant * baseline, 0),
                                    true);
         }
-        drawCharacters(row.characters, row.textSpans);
-        if (row.style == SheetRow::Style::Bold)
-            thicken(row.characters);
+        drawCharacters(face, row.characters, row.textSpans);
+        if (style == SheetRow::Style::Bold)
+            thicken(face, row.characters);
         if (!row.placeholders.isEmpty()) {
             // A character no installed font has: an outlined box, so the
             // gap is seen and not mistaken for a space.
@@ -93,25 +82,42 @@
                 const double radius = SheetChordBox::cornerRadius * m_scale;
                 m_painter.drawRoundedRect(scaled(box.rect), radius, radius);
             }
-            if (box.boldFace && m_font.bold()) {
-                const SheetFont &bold = *m_font.bold();
-                PagePainter(m_painter, bold, drawingFont(bold), m_companions, m_scale)
-                    .drawCharacters(box.symbol, {});
-                continue;
-            }
-            drawCharacters(box.symbol, {});
-            if (box.bold)
-                thicken(box.symbol);
+            // A chord says itself which face its glyphs are of, whatever
+            // the row's words are set in.
+            const SheetFont *boxBold = box.boldFace ? regular.bold() : nullptr;
+            drawCharacters(boxBold ? *boxBold : regular, box.symbol, {});
+            if (box.bold && !boxBold)
+                thicken(regular, box.symbol);
         }
         m_painter.restore();
     }
 
     static constexpr double italicSlant = 0.2;
 
-    // Bold from the one sheet font: each glyph's outline stroked over the
+    // The face of tablature and grids: the sheet's own if it is monospaced,
+    // else loaded for the first row that needs it and kept for the others.
+    const SheetFont &monospacedFace()
+    {
+        if (m_font.typeface() == SheetTypeface::Mono)
+            return m_font;
+        if (!m_mono)
+            m_mono = SheetFont::load(SheetTypeface::Mono);
+        return *m_mono;
+    }
+
+    // Where a character's glyph stands, in device units: on the baseline of
+    // `face`, the face its line was laid out in (a companion's glyph too).
+    QPointF glyphOrigin(const SheetFont &face, const SheetCharacter &character) const
+    {
+        return QPointF(character.topLeft.x(),
+                       character.topLeft.y() + face.ascent() * character.size) *
+               m_scale;
+    }
+
+    // Bold from the regular face: each glyph's outline stroked over the
     // text already drawn, so the text itself is there once (a copy of it
     // would read twice when the PDF's text is taken out).
-    void thicken(const QList<SheetCharacter> &characters)
+    void thicken(const SheetFont &face, const QList<SheetCharacter> &characters)
     {
         if (characters.isEmpty())
             return;
@@ -119,12 +125,9 @@
         // (its graphics state), not only for its points.
         QPainterPath outlines;
         for (const SheetCharacter &character : characters) {
-            const QRawFont &raw = rawFontOfSize(character.size, character.font);
+            const QRawFont &raw = rawFontOfSize(face, character.size, character.font);
             outlines.addPath(
-                raw.pathForGlyph(character.glyph)
-                    .translated(QPointF(character.topLeft.x(),
-                                        character.topLeft.y() + m_font.ascent() * character.size) *
-                                m_scale));
+                raw.pathForGlyph(character.glyph).translated(glyphOrigin(face, character)));
         }
         m_painter.save();
         m_painter.setBrush(Qt::NoBrush);
@@ -136,22 +139,20 @@
 
     // One glyph run per stretch of equal size and font (and of one shaped
     // text), each glyph at its own place.
-    void drawCharacters(const QList<SheetCharacter> &characters, const QList<SheetTextSpan> &spans)
+    void drawCharacters(const SheetFont &face, const QList<SheetCharacter> &characters,
+                        const QList<SheetTextSpan> &spans)
     {
         m_painter.setPen(Qt::black);
         for (const SheetGlyphRun &part : sheetGlyphRuns(characters, spans)) {
-            const double size = characters[part.first].size;
             QList<quint32> glyphs;
             QList<QPointF> positions;
             for (qsizetype i = part.first; i < part.end; ++i) {
-                const SheetCharacter &character = characters[i];
-                glyphs.append(character.glyph);
-                positions.append(
-                    QPointF(character.topLeft.x(), character.topLeft.y() + m_font.ascent() * size) *
-                    m_scale);
+                glyphs.append(characters[i].glyph);
+                positions.append(glyphOrigin(face, characters[i]));
             }
+            const SheetCharacter &first = characters[part.first];
             QGlyphRun run;
-            run.setRawFont(rawFontOfSize(size, characters[part.first].font));
+            run.setRawFont(rawFontOfSize(face, first.size, first.font));
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
             m_painter.drawGlyphRun(QPointF(0, 0), run);
@@ -162,20 +163,27 @@
     // so each pixel size gets one font, kept by the thread for later sheets
     // too: the preview paints the same few sizes at every rebuild and
     // scroll, and a warm glyph cache is most of a page's painting time.
-    const QRawFont &rawFontOfSize(double size, quint16 font)
+    // Font 0 is `face`; any other number names a companion.
+    const QRawFont &rawFontOfSize(const SheetFont &face, double size, quint16 font)
     {
         thread_local QHash<QPair<QString, double>, QRawFont> sizedFonts;
         const double pixelSize = size * m_scale;
-        // The sheet's own face by its family: sheets of several faces are
-        // painted on one thread.
-        const QString name = font == 0 ? QString(QChar(m_font.isBold() ? 2 : 1)) + m_font.family()
+        // A face by its weight and family: one sheet may use several, and
+        // sheets of several faces are painted on one thread.
+        const QString name = font == 0 ? QString(QChar(face.isBold() ? 2 : 1)) + face.family()
                                        : m_companions.value(font - 1);
         const QPair<QString, double> key(name, pixelSize);
         auto it = sizedFonts.find(key);
         if (it == sizedFonts.end()) {
             if (sizedFonts.size() > 64) // zooming through many scales
                 sizedFonts.clear();
-            QRawFont sized = font == 0 ? m_rawFont : companionFont(name);
+            // The painter is given the sheet's own raw font; those of the
+            // other faces are found when their text is first drawn.
+            QRawFont sized = m_rawFont;
+            if (font != 0)
+                sized = companionFont(name);
+            else if (&face != &m_font)
+                sized = drawingFont(face);
             sized.setPixelSize(pixelSize);
             it = sizedFonts.insert(key, sized);
         }
@@ -208,6 +216,8 @@
     QRawFont m_rawFont;
     const QStringList &m_companions;
     double m_scale;
+    // Empty until a monospaced row is met on a sheet of another face.
+    std::shared_ptr<const SheetFont> m_mono;
 };
 
 QRawFont drawingFont(const SheetFont &font)
